Make ComputeSettlement cheaper per call. At present the payment of each occupied row is rounded with a 64-bit division by a unit known only at run time, which is one of the slowest integer operations in the function. Rows without people still go through the multiplications for the sums, and when the rounded payments fall short of the bill, the collected total is summed again from zero. The function is benchmarked, so this avoidable work matters. Payments, total, balance and the cases without a result must stay exactly as they are.

The cost I want to remove is mostly in the loop that fills `pay`. For every row with people it evaluates `shareUnits[row] * unitPrice / unit * unit`, where `unit` is a 64-bit value that comes from the `rounding` argument. The compiler cannot know the divisor, so it has to emit a real 64-bit division, up to six times per call. Additions, multiplications and well-predicted branches are cheap by comparison.

There is smaller waste around it. The loops that build `totalShareUnits` and the first `collected` multiply and add for every row, although a row whose `HeadCount` is not above 0 keeps zero share units and zero pay, and so contributes nothing. When there is a shortfall, `collected` is reset to 0 and every row's payment is multiplied by its head count again, although the only difference from the earlier sum is the top-up itself.

The rounding units are a fixed set of five: 10, 100, 500, 1000 and 10000. If the code branches on `rounding` and divides by a constant in each branch, an optimizing compiler can replace the division with a multiplication and shifts. I take the constant from `RoundingUnit`, which is `constexpr`, through a small template parameterized on the enum value. That way the numbers stay in the one table that also feeds the rounding group, and the settlement code does not carry a second copy that could drift. The branch goes the same way for every row of a call, so it should predict well.

I considered instantiating the whole function once per rounding choice, which would branch only once. That would multiply the code size and spread a template over logic that has nothing to do with rounding, to save a few predictable branches. I also considered reusing the previous row's payment when two rows have equal share units, but that helps only some inputs and leaves the run-time division in place for the others. Narrowing the division to 32 bits is not safe, because the amounts can leave the 32-bit range.

The direction of rounding must not change. When the contribution exceeds the bill, the amount to split is negative, and C++ integer division truncates toward zero. With 10 share units, a `unitPrice` of -33 and `Rounding::Hundred`, the product is -330 and the present expression gives -300. The constant version uses the same operators on the same type, so it also gives -300, not the -400 that rounding down would give. The `switch` names all five choices so that a compiler warning can flag a sixth one, and `TenThousand` leaves it to reach the final return.

For the shortfall I keep the existing `collected` and add `topUp * input.HeadCount[row]` for each row that receives the top-up. This is exact, because the earlier sum already holds every row's payment before the top-up. The condition for receiving it stays as it is. That matters for a row with people and a multiplier such as 0.05: its share units truncate to 0 and its first payment is 0, yet it is still topped up, so I must not select rows by their share units.

Take a bill of 10000 with `Rounding::Hundred`, three people at 1.0 and one at 1.5, nobody excluded. The share units are 10 and 15, the total is 45 and `unitPrice` is 222. The products 2220 and 3330 become 2200 and 3300, so `collected` is 9900 and the shortfall is 100, which takes one step of 100. The present code then sums 2300 three times and 3400 once from zero and gets 10300. The new code starts from 9900 and adds 300 and 100, which is again 10300.

Tests should pin the results, not the speed. Useful cases are each of the five rounding choices, a negative amount to split, a row without people between occupied rows, and a shortfall where an excluded row or a tiny multiplier is present. In each one the total should equal the sum of payments times head counts, plus the contribution where there is one. The actual gain still has to be measured with the benchmark.

@@ -1,6 +1,37 @@
 #include "ComputeSettlement.h"
 
 namespace pocheta {
+
+namespace {
+
+// Truncates `amount` toward zero to a multiple of the choice's unit. The unit is a
+// compile-time constant here, which spares the slow 64-bit division instruction.
+template <Rounding Choice>
+std::int64_t TruncateToUnit(std::int64_t amount)
+{
+    constexpr std::int64_t unit = RoundingUnit(Choice);
+    return amount / unit * unit;
+}
+
+// The same for a choice known only at run time.
+std::int64_t TruncateToUnit(std::int64_t amount, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::Ten:
+        return TruncateToUnit<Rounding::Ten>(amount);
+    case Rounding::Hundred:
+        return TruncateToUnit<Rounding::Hundred>(amount);
+    case Rounding::FiveHundred:
+        return TruncateToUnit<Rounding::FiveHundred>(amount);
+    case Rounding::Thousand:
+        return TruncateToUnit<Rounding::Thousand>(amount);
+    case Rounding::TenThousand:
+        break;
+    }
+    return TruncateToUnit<Rounding::TenThousand>(amount);
+}
+
+} // namespace
 
 std::int32_t ShareUnits(double multiplier)
 {
@@ -24,9 +55,10 @@
     std::array<std::int64_t, RowCount> shareUnits{};
     std::int64_t totalShareUnits = 0;
     for (int row = firstRow; row < RowCount; ++row) {
-        if (input.HeadCount[row] > 0)
+        if (input.HeadCount[row] > 0) {
             shareUnits[row] = ShareUnits(input.Multiplier[row]);
-        totalShareUnits += input.HeadCount[row] * shareUnits[row];
+            totalShareUnits += input.HeadCount[row] * shareUnits[row];
+        }
     }
     if (totalShareUnits == 0)
         return std::nullopt;
@@ -38,9 +70,10 @@
     auto &pay = result.PayPerPerson;
     std::int64_t collected = 0;
     for (int row = firstRow; row < RowCount; ++row) {
-        if (input.HeadCount[row] > 0)
-            pay[row] = shareUnits[row] * unitPrice / unit * unit;
-        collected += pay[row] * input.HeadCount[row];
+        if (input.HeadCount[row] > 0) {
+            pay[row] = TruncateToUnit(shareUnits[row] * unitPrice, rounding);
+            collected += pay[row] * input.HeadCount[row];
+        }
     }
 
     if (amountToSplit > collected) {
@@ -50,11 +83,12 @@
         if (divisor <= 0)
             return std::nullopt;
         const std::int64_t steps = shortfall / divisor + (shortfall % divisor > 0 ? 1 : 0);
-        collected = 0;
+        const std::int64_t topUp = steps * unit;
         for (int row = firstRow; row < RowCount; ++row) {
-            if (input.HeadCount[row] > 0 && input.Multiplier[row] > 0.0 && !input.Excluded[row])
-                pay[row] += steps * unit;
-            collected += pay[row] * input.HeadCount[row];
+            if (input.HeadCount[row] > 0 && input.Multiplier[row] > 0.0 && !input.Excluded[row]) {
+                pay[row] += topUp;
+                collected += topUp * input.HeadCount[row];
+            }
         }
     }
 
